The sale posting tests only ever work with one warehouse. If a completion ignored the warehouse a line names and took the goods from another one, no check here would notice. Please cover a second warehouse. A sale with lines from two warehouses should lower each line's own stock, under average cost and under cost layers. A line whose warehouse runs short must be refused even when the other warehouse holds plenty, and that stock must stay as it was. A quotation with lines from two warehouses should complete without a warehouse being chosen on the sale.

The setup in shop() creates exactly one depot, number 1, next to the customers and the two parts. With only that depot in place, any lookup that finds a part by code and origin alone lands on the same stock row as a lookup that also respects the warehouse. The tests therefore cannot tell a correct completion from one that drops the warehouse from its condition. That matters because a sale line carries its own kfcode, which sales.h describes as the warehouse sold from.

The stockTakenMeanwhile cases show the gap most clearly. In the row "less left", P2 is reduced to 1 unit and the line asks for 2. A completion that looks at the line's warehouse refuses because 1 is less than 2. A completion that adds up the part over all warehouses also sees 1 and also refuses. Both pass today, although the second one would be wrong in a workshop with two warehouses.

With 10 units of P2 in warehouse 2, the two behaviours separate. The line still asks for 2 units from warehouse 1, which holds 1, so the correct answer is still the refusal with the same message. A completion that summed both warehouses would see 11 units and accept, and the existing QVERIFY(!out.ok) would fail. The same holds when the row in warehouse 1 is deleted: a search that falls back to any row of the part would find the 10 units and sell them.

I therefore extend that data table with a column for what the other warehouse holds, and leave the two present rows at 0. The body of the test already checks the message, the absence of stored rows, P1's 5 units and the unused number, so the two new rows get all of those checks without a second copy of the test. A separate slot would repeat the whole body to vary one number.

The order of the setup needs care here. The statements that simulate the other workstation address P2 by part code only, so they would change or delete the stock of warehouse 2 as well. I add that stock after them and say so in a comment. The alternative is a warehouse condition in those statements, but that changes lines which work and makes the test depend on one more column of the stock table.

The refusal should also leave P2 itself alone. Today the test looks at P1's quantity after the refusal, but not at P2's. I compare the remaining quantities of P2 with what was set up: 1 alone, no row at all, 1 and 10, or 10 alone, depending on the case. This also tightens the two existing cases, because a refused completion that had already lowered the short row would now be caught.

For the successful sale I want the hardest arrangement, which is the same part at the same cost in both warehouses. If the costs differed, a completion in the cost-layer mode could pick the right row by cost and the warehouse would never be tested. With equal costs only the line's kfcode decides. That rules out stockOf for reading the result, because it orders by costprice and equal costs leave the order of the rows open.

So I need a small helper that returns the quantities of a part over all its stock rows in ascending order. The starting amounts must then make every plausible mistake visible. I put 5 units in warehouse 1 and 9 in warehouse 2, and sell 1 from the first and 3 from the second. The correct result is 4 and 6. Swapped warehouses give 2 and 8, taking everything from warehouse 1 gives 1 and 9, and taking everything from warehouse 2 gives 5 and 5.

Both stock modes deserve this check, because the cost-layer mode identifies a stock row by its cost as well and probably takes a different condition in the stock service. A data-driven slot with one boolean covers them: for the second row it sets pjdatasetup to 1 and gives both lines a costLayer of 2. The expectations are identical in both modes, which is the point of the test.

Stock is only half of the result. If the stored lines carried the wrong kfcode, the document would disagree with the stock it moved. The test therefore also reads pjxsmx ordered by kfcode and expects warehouse 1 with quantity 1 and warehouse 2 with quantity 3. The header of this sale has no warehouse, since a single header value could not describe both lines. It also prevents a completion from passing by copying the header's warehouse onto each line.

The quotation import has a related gap. Its test ends by checking that the loaded line has kfcode 1, and the comment there says that the sale can therefore complete without choosing a warehouse. Nothing in that test goes on to complete the sale. I add a case that does: P1 is quoted from warehouse 1, P2 from warehouse 2, and P2 is also stocked in warehouse 1 as a decoy.

In that case P2 starts with 5 units in warehouse 1 and 9 in warehouse 2, and the quotation asks for 3 from warehouse 2. The right outcome is 5 and 6, while a completion that took warehouse 1 for every line would leave 2 and 9. P1 goes from 5 to 4. I use two different parts here, because I would have to check whether a quotation can hold the same part twice, and the case does not need it. The test also does not rely on the order in which the lines are loaded.

shop() gets depot 2 for every test, not just for the new ones. The alternative is to add it in each test that needs it, but a completion probably checks that the depots it uses exist, and a forgotten depot would make a test fail for the wrong reason. A second depot without stock should not disturb the other tests, since a depot row by itself offers nothing to sell. The comment above shop() mentions only depot 1, so it has to change as well.

I leave one combination out, namely a header that names one warehouse while a line names another. The declarations do not say which of the two wins or whether this is refused, so an expectation there would be a guess. Everything the new cases expect follows from the documented meaning of a line's kfcode and from the refusal text the test already checks, so the program should pass them as it stands.

@@ -48,13 +48,14 @@
 }
 
 // Moves the period to 202407 with xs_bj 0 and adds customers K1 and K2, whose names share a prefix
-// so exact matching can be told apart from prefix matching. It also adds depot 1 and parts P1 and
-// P2 from 广州. It adds no stock: each test adds the rows it needs.
+// so exact matching can be told apart from prefix matching. It also adds depots 1 and 2 and parts
+// P1 and P2 from 广州. It adds no stock: each test adds the rows it needs.
 void shop(Db& db) {
     db.exec(QStringLiteral("update datedh set year_month='202407', xs_bj=0"));
     addCustomer(db, QStringLiteral("K1"), QStringLiteral("张三"));
     addCustomer(db, QStringLiteral("K2"), QStringLiteral("张三丰"));
     addDepot(db, 1, QStringLiteral("主仓库"));
+    addDepot(db, 2, QStringLiteral("二号仓库"));
     for (const char* code : {"P1", "P2"})
         addPart(db, QLatin1String(code), QStringLiteral("广州"));
 }
@@ -70,6 +71,17 @@
 SqlTable stockOf(Db& db, const QString& code) {
     return db.select(QStringLiteral("select * from pjkctabx where pjcode=:p order by costprice"),
                      {{QStringLiteral("p"), code}});
+}
+
+// The quantity of every stock row of a part, over all warehouses, smallest first. The warehouse
+// tests stock a part at one cost everywhere, so its rows are told apart by what they hold.
+QList<double> quantitiesOf(Db& db, const QString& code) {
+    const SqlTable rows = db.select(QStringLiteral("select qty from pjkctabx where pjcode=:p order by qty"),
+                                    {{QStringLiteral("p"), code}});
+    QList<double> quantities;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        quantities << rows.number(row, QStringLiteral("qty"));
+    return quantities;
 }
 
 // Counts the sale header rows plus the sale line rows. A zero means a refused completion wrote to
@@ -358,19 +370,58 @@
                  17.0);
     }
 
+    // Both warehouses hold the part at the same cost, so only the line's
+    // warehouse says which row it lowers, in either stock mode.
+    void eachLineLowersItsOwnWarehouse_data() {
+        QTest::addColumn<bool>("costLayers");
+        QTest::newRow("average cost") << false;
+        QTest::newRow("cost layers") << true;
+    }
+    void eachLineLowersItsOwnWarehouse() {
+        QFETCH(bool, costLayers);
+        TestWorld world;
+        shop(world.db());
+        stockRow(world.db(), QStringLiteral("P1"), 5, 2, 1);
+        stockRow(world.db(), QStringLiteral("P1"), 9, 2, 2);
+        Line first = line(QStringLiteral("P1"), "1", "5", 2, 1);
+        Line second = line(QStringLiteral("P1"), "3", "5", 2, 2);
+        if (costLayers) {
+            world.db().exec(QStringLiteral("update softsetup set pjdatasetup=1"));
+            first.costLayer = 2.0;
+            second.costLayer = 2.0;
+        }
+        Header h = header();
+        h.kfcode.reset();
+        const auto out = sales::completeSale(world.db(), h, {first, second}, QStringLiteral("管理员"));
+        QVERIFY2(out.ok, qPrintable(out.message));
+        // 5 − 1 = 4 in warehouse 1 and 9 − 3 = 6 in warehouse 2; swapped, they would be 2 and 8.
+        QCOMPARE(quantitiesOf(world.db(), QStringLiteral("P1")), (QList<double>{4.0, 6.0}));
+        const SqlTable lines = world.db().select(QStringLiteral("select * from pjxsmx order by kfcode"));
+        QCOMPARE(lines.rowCount(), 2);
+        QCOMPARE(lines.number(0, QStringLiteral("kfcode")), 1.0);
+        QCOMPARE(lines.number(0, QStringLiteral("xsqty")), 1.0);
+        QCOMPARE(lines.number(1, QStringLiteral("kfcode")), 2.0);
+        QCOMPARE(lines.number(1, QStringLiteral("xsqty")), 3.0);
+    }
+
     // Another workstation sold the stock after the line was typed: the
     // completion says so, stores nothing and leaves the number unused.
     void stockTakenMeanwhile_data() {
-        // left is P2's stock after another workstation's sale. rowGone instead deletes P2's stock
-        // row. Either way, fewer than the 2 units the line asks for remain.
+        // left is P2's stock in warehouse 1 after another workstation's sale. rowGone instead
+        // deletes that stock row. Either way, fewer than the 2 units the line asks for remain
+        // there. elsewhere is P2's stock in warehouse 2, which must not fill the gap.
         QTest::addColumn<double>("left");
         QTest::addColumn<bool>("rowGone");
-        QTest::newRow("less left") << 1.0 << false;
-        QTest::newRow("row deleted") << 0.0 << true;
+        QTest::addColumn<double>("elsewhere");
+        QTest::newRow("less left") << 1.0 << false << 0.0;
+        QTest::newRow("row deleted") << 0.0 << true << 0.0;
+        QTest::newRow("less left, enough in the other warehouse") << 1.0 << false << 10.0;
+        QTest::newRow("row deleted, enough in the other warehouse") << 0.0 << true << 10.0;
     }
     void stockTakenMeanwhile() {
         QFETCH(double, left);
         QFETCH(bool, rowGone);
+        QFETCH(double, elsewhere);
         TestWorld world;
         shop(world.db());
         stockRow(world.db(), QStringLiteral("P1"), 5, 2);
@@ -384,6 +435,9 @@
         else
             world.db().exec(QStringLiteral("update pjkctabx set qty=:q where pjcode='P2'"),
                             {{QStringLiteral("q"), left}});
+        // Added only now, because the statements above address every stock row of P2.
+        if (elsewhere > 0)
+            stockRow(world.db(), QStringLiteral("P2"), elsewhere, 2, 2);
         // The P1 line is valid and comes first. P1 still holds all 5 units afterwards, so nothing
         // from the P1 line survives the refusal of P2.
         const auto out = sales::completeSale(
@@ -394,6 +448,13 @@
         QCOMPARE(out.message, QStringLiteral("配件编号：P2\r配件产地：广州\r的配件，库存数小于销售数，请修正后销售。"));
         QCOMPARE(stored(world.db()), 0);
         QCOMPARE(stockOf(world.db(), QStringLiteral("P1")).number(0, QStringLiteral("qty")), 5.0);
+        // P2 keeps what it had in both warehouses.
+        QList<double> untouched;
+        if (!rowGone)
+            untouched << left;
+        if (elsewhere > 0)
+            untouched << elsewhere;
+        QCOMPARE(quantitiesOf(world.db(), QStringLiteral("P2")), untouched);
         QCOMPARE(nextDocumentNumber(world.db(), QStringLiteral("XS")), shown);
     }
 
@@ -564,6 +625,46 @@
         // choosing one.
         QCOMPARE(q.lines[0].kfcode, 1);
     }
+
+    // A quotation's lines may come from two warehouses: sold without choosing
+    // one, each is taken from its own.
+    void quotationOfTwoWarehousesCompletes() {
+        TestWorld world;
+        shop(world.db());
+        stockRow(world.db(), QStringLiteral("P1"), 5, 2, 1);
+        // P2 lies in both warehouses but is quoted from warehouse 2.
+        stockRow(world.db(), QStringLiteral("P2"), 5, 2, 1);
+        stockRow(world.db(), QStringLiteral("P2"), 9, 2, 2);
+        Header h = header();
+        h.kfcode.reset();
+        const QString number = QStringLiteral("BJ2024070001");
+        insertRow(world.db(), QStringLiteral("bjmxsum"),
+                  {{QStringLiteral("bj_no"), number},
+                   {QStringLiteral("khcode"), h.khcode},
+                   {QStringLiteral("khmc"), h.khmc},
+                   {QStringLiteral("czy"), QStringLiteral("管理员")}});
+        const auto quote = [&](const QString& code, int kfcode, int qty) {
+            insertRow(world.db(), QStringLiteral("bjmx"),
+                      {{QStringLiteral("bj_no"), number},
+                       {QStringLiteral("pjcode"), code},
+                       {QStringLiteral("parea"), QStringLiteral("广州")},
+                       {QStringLiteral("kfcode"), kfcode},
+                       {QStringLiteral("bjqty"), qty},
+                       {QStringLiteral("bjprice"), 5},
+                       {QStringLiteral("bjjine"), 5 * qty},
+                       {QStringLiteral("costprice"), 2}});
+        };
+        quote(QStringLiteral("P1"), 1, 1);
+        quote(QStringLiteral("P2"), 2, 3);
+        const sales::QuotationImport q = sales::loadQuotation(world.db(), number);
+        QVERIFY(q.found);
+        QCOMPARE(q.lines.size(), 2);
+        const auto out = sales::completeSale(world.db(), h, q.lines, QStringLiteral("管理员"));
+        QVERIFY2(out.ok, qPrintable(out.message));
+        // P2's 5 units in warehouse 1 stay, and warehouse 2 is left with 9 − 3 = 6.
+        QCOMPARE(quantitiesOf(world.db(), QStringLiteral("P1")), QList<double>{4.0});
+        QCOMPARE(quantitiesOf(world.db(), QStringLiteral("P2")), (QList<double>{5.0, 6.0}));
+    }
 };
 
 // QTEST_MAIN supplies main() for the test. The .moc include is needed because the Q_OBJECT class
